The ownership tests promise more than they check. The form teardown test says that the timer stops, yet nothing notices whether the timer ever ticks or goes on ticking after the form is gone. The control that outlives its panel is checked only for having no parent, not for being usable in another one or for leaving that one's list. No case deletes a component that owns others ahead of its own owner and then checks the order of the rest. Please cover these cases, so that a teardown regression fails a plain test run too.

The form teardown test builds a form with a timer whose Interval is 1 and whose OnTimer is Tick. It asserts that the timer is active, takes QPointers to three widgets and destroys the application. What follows checks only that the three pointers are null. The timer is therefore known to be active before the teardown, and nothing is said about it afterwards, although stopping it is half of what the test is about.

Qt timers tick only when an event loop runs, and nothing between the Active() check and the closing brace runs one explicitly. If the teardown left a timer going, this test would end before the timer had a chance to show it. The late tick would land in whichever later test processes events first, and the failure would point at the wrong place. So the test needs to run events twice: once while the form lives, to prove that the timer really ticks, and once after the teardown, to prove that it no longer does.

For counting, the test form already offers what I need: each handler name resolves, and an action registered under that name runs after the call is recorded. Registering an action for Tick that increments a local counter keeps the handler named in the description in play, which replacing OnTimer directly would not. The form's own record of fired handlers is no use for the second half, because it dies with the form. The counter is a local of the test, so it can still be read after the application is gone.

To run events I use a small helper that starts a QEventLoop and quits it through QTimer::singleShot after a given number of milliseconds. A single processEvents call would be shorter, but it may return before even a 1 ms timer is due, so a count of zero would prove nothing. With 50 ms against an interval of 1 ms, the timer is due well before the loop quits, so I ask only for more than zero ticks and not for a particular number. An exact count would depend on the load of the machine.

The order of the checks after the teardown matters. The three null checks stay directly behind t.app.reset(), so they still say that the windows are gone at once and not merely after some deferred deletion has been processed. Only then is the counter set to zero and the loop run for another 50 ms, after which the counter must still be 0. A timer that survived with its handler would either raise the counter or touch a destroyed form, which the address sanitizer build would report.

The ownership order test expects the log c, root, b, a, a1. That covers a component that goes before its owner, but the one that does so, c, brings nothing of its own into the log. The new case deletes b, which sits between a and c and owns b1 and b2. The log must then read b, b2, b1, because a probe records itself in its destructor body before the base class destroys what it owns, last created first.

After that deletion the new case creates d under root and compares the whole list with a, c, d. Comparing the elements instead of the size is deliberate: a removal that moved the last entry into the gap would keep the size right and could still spoil the teardown order. With the log cleared, deleting root must then give root, d, c, a. This follows from the documented promise that an owner destroys its components last created first.

The label case currently deletes the panel, expects a null Parent() and sets a caption. That leaves two things open: whether the form still lists the deleted panel, and whether the label can be placed again. I check that form->Controls() is empty, set the form as the label's parent, and expect Parent() to be the form and the list to hold just the label. After the label is deleted the list must be empty again, since a stale entry there would be a dangling pointer that the form could later paint or send the mouse to.

I keep this case to a label, which has no window of its own. A panel that outlives its parent panel also depends on how the nested QWidget is released, and that still has to be checked separately before a test fixes it. The program itself needs no change for any of this, and the existing checks all stay. The cost is about 100 ms of event loop time in the form teardown test, which seems acceptable for actually observing the timer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "TLabel.h"
@@ -22,6 +24,13 @@
   std::string name_;
 };
 
+// Runs the event loop for that many milliseconds, so that timers due by then tick.
+void RunEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 TEST(Ownership, AnOwnerDestroysWhatItOwnsLastFirst) {
@@ -37,6 +46,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c", "root", "b", "a", "a1"}));
 }
 
+// Deleting an owner from the middle of a list takes along what it owns; the components that
+// stay, and one created later, are still destroyed last first.
+TEST(Ownership, AnOwnerDeletedEarlyLeavesTheOthersInOrder) {
+  std::vector<std::string> log;
+  auto* root = new TProbe(nullptr, &log, "root");
+  auto* a = new TProbe(root, &log, "a");
+  auto* b = new TProbe(root, &log, "b");
+  new TProbe(b, &log, "b1");
+  new TProbe(b, &log, "b2");
+  auto* c = new TProbe(root, &log, "c");
+  delete b;
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "b2", "b1"}));
+  auto* d = new TProbe(root, &log, "d");
+  EXPECT_EQ(root->Components(), (std::vector<TComponent*>{a, c, d}));
+  log.clear();
+  delete root;
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "d", "c", "a"}));
+}
+
 // Tearing the form down stops its timer and releases every control and window, whichever
 // of them owns or parents which; the address sanitizer build checks that nothing leaks or
 // is touched after release.
@@ -49,6 +77,10 @@
                              "T: TTimer { Interval = 1\nOnTimer = Tick }");
   auto* timer = dynamic_cast<TTimer*>(form->FindComponent("T"));
   ASSERT_TRUE(timer->Active());
+  int ticks = 0;
+  form->actions["Tick"] = [&ticks] { ++ticks; };
+  RunEventsFor(50);
+  ASSERT_GT(ticks, 0);
   QPointer<QWidget> panel = dynamic_cast<TWinControl*>(form->FindComponent("P"))->Widget();
   QPointer<QWidget> inner = dynamic_cast<TWinControl*>(form->FindComponent("Q"))->Widget();
   QPointer<QWidget> window = form->Widget();
@@ -56,6 +88,10 @@
   EXPECT_TRUE(panel.isNull());
   EXPECT_TRUE(inner.isNull());
   EXPECT_TRUE(window.isNull());
+  // A timer still running would tick now.
+  ticks = 0;
+  RunEventsFor(50);
+  EXPECT_EQ(ticks, 0);
 }
 
 // A control owned by one component but shown in a panel that goes first must survive the
@@ -69,6 +105,12 @@
   label->SetParent(panel);
   delete panel;
   EXPECT_EQ(label->Parent(), nullptr);
+  EXPECT_TRUE(form->Controls().empty());
   label->SetCaption("still usable");
+  // It can be shown elsewhere, and leaves that parent's list when it goes.
+  label->SetParent(form);
+  EXPECT_EQ(label->Parent(), form);
+  EXPECT_EQ(form->Controls(), (std::vector<TControl*>{label}));
   delete label;
+  EXPECT_TRUE(form->Controls().empty());
 }
